The table test for newly bought ships has no row where the harbour has anchorages but every one is occupied, and its no-berth case checks little beyond the missing slot. Cover full harbours, including the four-day wait and the message with the harbour's anchorage count.

The rows of this test give a berth_count, a draw, the occupied slots and the expected anchorage. The only row that expects NO_BERTH has a berth_count of 0, so it says nothing about a harbour whose anchorages exist but are all taken. The check after do_arrival is also one-sided: liegehafen, berth_table and wartezeit are examined only when r.expected differs from NO_BERTH. For a ship that is turned away, the test looks at liegeplatz and at port_entries, so a wrong wait or a wrong message passes unnoticed here.

I extend the existing table rather than write a separate test, because the loop already fills the occupied slots with a ship and prepares the new one. Three rows cover full harbours with 1, 2 and 3 anchorages. An else branch then states what being turned away means: no liegehafen, a wartezeit of 4 and exactly one message from twkeinlauf. The row with a berth_count of 0 goes through the same branch, so it becomes stricter too.

Take the row with a berth_count of 2, a draw of 0.5 and slots 0 and 1 occupied. Whichever of the two slots is drawn, it is taken, and a search up to berth_count finds nothing. The berth table is reset for each row, so slot 2 is free in it, and a search that ran past berth_count would put the ship there. No present row with occupied slots would catch that. With the new lines the ship must end with NO_BERTH, and the message must say "(2 maximum)". For the existing row with a count of 0, the present lines accept any message, while the new ones require "(0 maximum)".

The messages collect in boxes across the rows, so I clear it before each arrival; otherwise the size check would count those of earlier rows. The expected text takes its number from r.berth_count, while the 4 days stay literal because a new ship's wait is fixed. The port_entries check after the branch still applies to each row, so a ship that is turned away must not count as an entry either.

@@ -68,6 +68,10 @@
         {3, 0.5f, {0, 1}, 2},
         {1, 0.9f, {}, 0},
         {0, 0.9f, {}, NO_BERTH}, // the draw gives -1 and there is nothing to search
+        // Full harbours: the table has free slots from berth_count on, but they are no anchorages.
+        {1, 0.9f, {0}, NO_BERTH},
+        {2, 0.5f, {0, 1}, NO_BERTH},
+        {3, 0.9f, {0, 1, 2}, NO_BERTH},
     };
     for (const row& r : rows) {
         HarbourRecord& h = port(SANTOS);
@@ -81,6 +85,7 @@
             h.berth_table.at(std::size_t(slot)) = int16_t(other);
         const int32_t s = new_ship(COMPUTER, SANTOS);
         ship(s).neukauft = 1;
+        boxes.clear();
         script_random({r.r});
         do_arrival(s);
         EXPECT_EQ(ship(s).liegeplatz, r.expected) << r.berth_count << " " << r.r;
@@ -88,6 +93,16 @@
             EXPECT_EQ(ship(s).liegehafen, SANTOS);
             EXPECT_EQ(port(SANTOS).berth_table.at(std::size_t(r.expected)), s);
             EXPECT_EQ(ship(s).wartezeit, 0);
+        } else {
+            // Turned away: a fixed wait, and the message names the harbour's own number of anchorages.
+            EXPECT_EQ(ship(s).liegehafen, NO_HARBOUR);
+            EXPECT_EQ(ship(s).wartezeit, 4) << r.berth_count;
+            ASSERT_EQ(boxes.size(), 1u) << r.berth_count;
+            EXPECT_EQ(boxes[0].first, QStringLiteral("twkeinlauf"));
+            EXPECT_EQ(boxes[0].second,
+                      QStringLiteral("Sorry, currently all anchorages (%1 maximum) of Santos are occupied, the ship "
+                                     "Anna will try again in 4 days.")
+                          .arg(r.berth_count));
         }
         EXPECT_EQ(port(SANTOS).port_entries[COMPUTER], 0); // a delivery is not counted as an entry
     }
